When a child's Update takes the next update child out of its parent's list, or a child drops its render parent while drawing, siblings are passed over for that frame, and the update walk can stray into another list. The siblings that remain should still get their turn that frame, without being updated or drawn twice.

Both child walks assume that the list stays still while a child runs. Update saves pkNext before calling UpdateIfDueAt, which covers only the case where the current child leaves. If that child's Update takes pkNext out instead, the saved pointer is followed anyway. Its m_pkUpdateNext then probably is null after a deactivation, or belongs to the list of its new parent or of the level after a move. Render walks kChildren by index, and CVeskArray moves later elements down on removal, so a child that leaves shifts its successor into a slot that the loop has already passed.

Take update children A, B, C, where A deactivates B. At present the walk goes A, then B, which is inactive and has no next, so C gets no update this frame. With the new lines B is no longer listed after A's turn, so the walk returns to m_pkChildUpdateHead, passes A by its stamp and reaches C. For render children A, B, C, where A clears its render parent while drawing, the array becomes B, C and i becomes 1, so B is not drawn. With the new lines slot 0 no longer holds A, so i goes back to 0 and both B and C are drawn.

I start over instead of copying the children first, because a copy costs an allocation on every walk and would still hold objects that have left. The frame stamps already make a second visit harmless. The update walk starts over only if pkNext was listed before the call and is not afterwards. Without the first half of that test, an object whose update parent does not match the list it sits in would send the walk back to the head forever. A restart therefore needs a child that really ran, and each child runs once per frame number.

One effect is noticeable: a child that joins at the head during the walk may now get its update in the same frame if a restart happens. When no child changes the lists, the visiting order is as it is today. Tests should pin down A deactivating B, A moving B to another update parent whose own children must not be updated by this walk, and A leaving its render parent while drawing, each time counting one call per remaining sibling.

@@ -83,10 +83,15 @@
     // Read once, so every child is checked against the same frame number and a child already
     // updated this frame is skipped.
     const int iFrame = FrameCounterOf(kInfo);
+    const auto IsListed = [this](const CVeskGameObject* pk) { return pk->IsActive() && pk->GetUpdateParent() == this; };
     for (CVeskGameObject* pkChild = m_pkChildUpdateHead; pkChild;) {
         // Taken before the update: the child may leave the list in it.
         CVeskGameObject* pkNext = pkChild->m_pkUpdateNext;
+        const bool bNextWasListed = pkNext && IsListed(pkNext);
         pkChild->UpdateIfDueAt(kInfo, iFrame);
+        // The update may also take the next child out, whose link then ends the walk or leads into
+        // another list. The walk starts over instead; the stamps skip the children already updated.
+        if (bNextWasListed && !IsListed(pkNext)) pkNext = m_pkChildUpdateHead;
         pkChild = pkNext;
     }
 }
@@ -95,7 +100,14 @@
     const int iFrame = FrameCounterOf(kInfo);
     // The followers in the render slot are the objects whose render relation targets this one.
     const CVeskArray<CVeskGameObject*>& kChildren = m_akRelations[RELATION_RENDER];
-    for (int i = 0; i < kChildren.GetCount(); ++i) kChildren[i]->RenderIfDueAt(kInfo, iPass, iFrame);
+    for (int i = 0; i < kChildren.GetCount();) {
+        CVeskGameObject* pkChild = kChildren[i];
+        pkChild->RenderIfDueAt(kInfo, iPass, iFrame);
+        // A child leaving the array while one draws moves the later ones down. The walk then starts
+        // over; the stamps skip the children already drawn.
+        const bool bStillInPlace = i < kChildren.GetCount() && kChildren[i] == pkChild;
+        i = bStillInPlace ? i + 1 : 0;
+    }
 }
 
 void CVeskGameObject::OnAddedToLevel() {}
